A case for ExpectOutputs can only supply the body of getdata, so it cannot declare a global of its own or call a form other than out. The test of form locals therefore assembles a whole program by hand and repeats the form out and the trimming of the result. Cases should be able to bring their own forms and global declarations, and that test should run as an ordinary case. With that in place, also cover a form that calls itself, a USING parameter changed inside a form, an overflow inside a called form, and STATICS in two forms.

Case has a name, a body and an output, and ExpectOutputs puts the body into getdata behind kDeclarations. The only other form in the program it builds is out. A body therefore has nothing to call except out, and apart from outline it cannot see a global declared outside kDeclarations. That is enough for calculations and text statements, but not for checking what happens to data when a form is called.

FormLocalsStartAnewAtEveryCall shows the cost. It needs the global field symbol <g> and the form count, and its own comment says that ExpectOutputs has no place for them. So it writes out the program header, getdata and out again, calls RunGetdata itself, checks the status, strips the trailing blanks and compares. Only the field symbol <g>, the form count, the body with its four calls and the expected line belong to that test. If out or the way the result is handed back ever changes, two copies have to change together.

I give Case two more members, forms and globals, both defaulting to an empty string. ExpectOutputs places globals directly after kDeclarations, so these declarations are global and stand before getdata. It places forms after the end of out. The position of a form should not matter, because getdata already calls out before out is defined, and count can call out in the same way.

The defaults matter for the cases that already exist. A case written with three values leaves both new members empty, and adding an empty string at either place gives the same program text as today. None of those cases has to be touched, and none of their expected lines can move. I put forms before globals because a case that needs a form often needs no extra global, and it can then simply stop after its forms.

One alternative is a second helper that takes a complete program. That would remove the repeated run and trimming, but each caller would still spell out getdata and out. Another is to add <g> and count to the shared text, which would put names into every program that only one case uses. Letting the case carry its own parts keeps them next to the body that uses them.

The locals test keeps its check unchanged: the same calls, the same form count and the same expected line "6;a;6;b;6;c;a;". In each call n starts at 5, the table has 0 lines, and adding 1 gives 6. Its program now also contains kDeclarations, which the handwritten one left out. The names count declares for itself are n, t, lines and tab, and a local declaration would hide a global of the same name in any case, so the result should not depend on the extra globals. A failure is now also reported under a case name through SCOPED_TRACE.

The first new case is a form that calls itself, because locals made again at each call must also leave the locals of a call that is still running alone. With i = 3, down sets its n to 2 and calls itself, the second call sets 1, and the third sets 0 and goes no deeper. The calls then print as they return, which gives 0, 1 and 2, and the body finally prints i, still 3. The line is "0;1;2;3;". If the calls shared one n, the outer calls would print the innermost value instead of 1 and 2. Under the present ExpectOutputs this body could not run as intended, since the program would have no form down.

The second new case changes a parameter. The interpreter passes a plain field given to USING by reference, so v = v + 1 inside up has to land in the caller's field and follow that field's type. With i = 4 the output is "5;". With n3 = 9 the field holds 009, and the sum 10 must be stored as three digits, so the output is "010;". A parameter that worked on a copy would give 4 and 009, and one that lost the type would drop the leading zero.

The same form up called with big is the edge of that path. The sum does not fit in 32 bits, and the calculation stays in integers although the operand is reached through an untyped parameter. The case expects COMPUTE_INT_PLUS_OVERFLOW, the error for the same addition written directly in getdata. It also checks that a dump raised in a called form still carries the error's name in the message. How the message is assembled across a PERFORM is interpreter code, but ExpectOutputs searches for the name inside the message, so a line number in front of it should do no harm.

The last new case is the counterpart to the locals: a static of a form has one instance for the whole run. I use two forms, ones and tens, each with a static called n, and I call them alternately. The first adds 1 and the second adds 10, so the line must be "1;10;2;20;". Alternating the calls is deliberate, because the interpreter remembers whose statics it used last and has to switch at every call here. Statics mixed up between the forms would show at the second value, and statics made anew would show at the third.

The source lines have a limit of 72 characters, and ProgramLines fails the current test on a longer one. That applies to the new members as much as to the body, so I keep each ABAP line short and end each with a line break. An unfinished last line in globals would run into the FORM line of getdata, which is why the comment on the members asks for whole lines.

Two comments need to follow the change. The one above ExpectOutputs should say that a case may bring globals and forms, and the opening comment of the file should mention the data of forms, since that is now a subject of its own here. The remark that the program is put together by hand goes away together with its reason.

@@ -1,6 +1,7 @@
-// Integers and numeric texts in calculations, comparisons and moves, and the
-// text statements the item writer runs on long fields: the results the
-// conversion rules give, at the edges where a short cut would go wrong.
+// Integers and numeric texts in calculations, comparisons and moves, the text
+// statements the item writer runs on long fields, and the data of forms: the
+// results the language's rules give, at the edges where a short cut would go
+// wrong.
 #include <gtest/gtest.h>
 
 #include "fake_system.h"
@@ -15,6 +16,9 @@
   const char* name;
   const char* body;
   const char* output;  // the output line, or "dump " and the runtime error's name
+  // Whole source lines the case adds to its program, where it needs them.
+  const char* forms = "";    // forms the body calls, besides out
+  const char* globals = "";  // declarations, besides kDeclarations
 };
 
 // These fields are global and start anew with each case, since each case runs as a program of its
@@ -26,19 +30,22 @@
     "field-symbols <f>.\n";
 
 // Runs each body in getdata; "perform out using v." adds v's text without
-// its leading and trailing blanks, and ";", to the one output line.
+// its leading and trailing blanks, and ";", to the one output line. The
+// case's own globals and forms are part of the program when it has any.
 void ExpectOutputs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // outline is global because both forms need it: out appends to it, and getdata copies it into
     // the result row at the end. A body that dumps does not get as far as that append.
     std::string program = std::string("program generated.\ndata outline(1024).\n") + kDeclarations +
+                          c.globals +
                           "FORM getdata tables datatab structure zqdtab1024.\n" + c.body +
                           "datatab-text = outline. append datatab.\nendform.\n"
                           "form out using v.\n"
                           "  data t(1024). t = v. shift t left deleting leading space.\n"
                           "  concatenate outline t ';' into outline.\n"
-                          "endform.\n";
+                          "endform.\n" +
+                          c.forms;
     abap::GetdataOutcome out = abap::RunGetdata(ProgramLines(program), TestSession(), nullptr);
     std::string expected = c.output;
     // rfind with start 0 matches at the beginning alone, and substr(5) cuts off the five
@@ -164,35 +171,53 @@
 TEST(IntegerCalculation, FormLocalsStartAnewAtEveryCall) {
   // A form's locals are made again for each call: changes of one call are
   // gone in the next, also for one that a field symbol outside still shows.
-  const char* body =
-      "perform count using 'a'. perform count using 'b'.\n"
-      "perform count using 'c'.\n"
-      "perform out using <g>.\n";
-  // The program is put together here because <g> has to be global and the body needs the form
-  // count, for which ExpectOutputs has no place.
-  std::string program = std::string("program generated.\ndata outline(1024).\nfield-symbols <g>.\n") +
-                        "FORM getdata tables datatab structure zqdtab1024.\n" + body +
-                        "datatab-text = outline. append datatab.\nendform.\n"
-                        "form count using v.\n"
-                        "  data: n type i value 5, t(1024), lines type i.\n"
-                        "  data: tab like t occurs 0 with header line.\n"
-                        "  describe table tab lines lines. n = n + lines.\n"
-                        "  concatenate t v into t. tab = t. append tab.\n"
-                        "  n = n + 1. perform out using n. perform out using t.\n"
-                        "  if v = 'a'. assign t to <g>. endif.\n"
-                        "endform.\n"
-                        "form out using v.\n"
-                        "  data t(1024). t = v. shift t left deleting leading space.\n"
-                        "  concatenate outline t ';' into outline.\n"
-                        "endform.\n";
-  abap::GetdataOutcome out = abap::RunGetdata(ProgramLines(program), TestSession(), nullptr);
-  ASSERT_EQ(out.status, Status::Ok) << out.message;
-  std::string s = out.datatab.back();
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  // Each call gives n = 5 + 0 lines + 1 = 6. A table kept from the first call would make it 7 in
-  // the second, and a kept t would give 'ab'. The last 'a' is what <g> still shows after the calls
-  // with 'b' and 'c'.
-  EXPECT_EQ(s, "6;a;6;b;6;c;a;");
+  // Each call of count gives n = 5 + 0 lines + 1 = 6. A table kept from the first call would make
+  // it 7 in the second, and a kept t would give 'ab'. The last 'a' is what <g> still shows after
+  // the calls with 'b' and 'c'. The calls of down print as they return, each its own n.
+  ExpectOutputs({
+      {"one call after the other",
+       "perform count using 'a'. perform count using 'b'.\n"
+       "perform count using 'c'.\n"
+       "perform out using <g>.\n",
+       "6;a;6;b;6;c;a;",
+       "form count using v.\n"
+       "  data: n type i value 5, t(1024), lines type i.\n"
+       "  data: tab like t occurs 0 with header line.\n"
+       "  describe table tab lines lines. n = n + lines.\n"
+       "  concatenate t v into t. tab = t. append tab.\n"
+       "  n = n + 1. perform out using n. perform out using t.\n"
+       "  if v = 'a'. assign t to <g>. endif.\n"
+       "endform.\n",
+       "field-symbols <g>.\n"},
+      {"a form that calls itself",
+       "i = 3. perform down using i. perform out using i.\n",
+       "0;1;2;3;",
+       "form down using v.\n"
+       "  data n type i. n = v - 1.\n"
+       "  if n > 0. perform down using n. endif.\n"
+       "  perform out using n.\n"
+       "endform.\n"},
+  });
+}
+
+TEST(IntegerCalculation, ParametersAndStaticsOfForms) {
+  // A field given to USING is passed by reference: v + 1 is stored in the caller's field, in that
+  // field's type, and big + 1 overflows there as it does in getdata. A static lasts from call to
+  // call, and the n of one form is not the n of the other.
+  ExpectOutputs({
+      {"a parameter changes the caller's field",
+       "i = 4. perform up using i. perform out using i.\n"
+       "n3 = 9. perform up using n3. perform out using n3.\n",
+       "5;010;",
+       "form up using v.\n  v = v + 1.\nendform.\n"},
+      {"an overflow in a called form", "perform up using big.\n", "dump COMPUTE_INT_PLUS_OVERFLOW",
+       "form up using v.\n  v = v + 1.\nendform.\n"},
+      {"statics of two forms called in turn",
+       "perform ones. perform tens. perform ones. perform tens.\n",
+       "1;10;2;20;",
+       "form ones.\n  statics n type i. n = n + 1. perform out using n.\nendform.\n"
+       "form tens.\n  statics n type i. n = n + 10. perform out using n.\nendform.\n"},
+  });
 }
 
 }  // namespace
